The tests for project notes do not show that an unreadable first notes file leaves the second file's block intact, nor that reading a folder or a permission-denied file gives no text. Cover these cases, so that a regression cannot silently drop good notes.

The notes test writes bytes that are not valid UTF-8 into the first notes file, but it removes context.md before it calls projectNotes. The only expectation after that is an empty QString. A version of projectNotes that gave up at the first file it could not read would also return an empty string there, so the check cannot tell "this file is skipped" from "everything after it is skipped". The header promises the blocks of the note files that can be read, which is the stronger statement.

The smallest remedy is to call projectNotes while context.md still holds 上下文. With the first file set to "caf\xe9 latin-1", the present lines expect an empty string once context.md is gone. The new lines first expect the complete context.md block, and the empty result is still checked afterwards. I also want a folder in the place of the first file, because that fails when the file is opened and not when its bytes are decoded. That folder has to be removed again before the invalid bytes are written under the same name.

The readTextPrefix test has a similar gap. Its last check covers a path that does not exist, but not a path that exists and cannot be read. Passing install() covers a folder. Writing "hello" and then leaving only WriteOwner covers a refused open: the bytes are valid, so std::nullopt can only come from the missing permission. Checking this directly is better than going through projectNotes alone, because an empty result there does not say whether the reader returned nullopt or an empty text.

The super-user can read a file whatever its permission bits are, so the permission check has to depend on geteuid(). The folder checks need no such condition. I do not restore the permissions of the file, because deleting it depends on the folder that holds it. The program itself needs no change, since these expectations follow from what the header already states.

@@ -188,8 +188,15 @@
     EXPECT_EQ(SystemPromptBuilder::projectNotes(install()),
               QString::fromUtf8("\nPROJECT NOTES (.zadodeduv/context.md):\n上下文\n"));
 
+    // A first file that cannot be read does not take the second one's block away.
+    const QString contextBlock = QString::fromUtf8("\nPROJECT NOTES (.zadodeduv/context.md):\n上下文\n");
+    dir("CLAUDE.md");
+    EXPECT_EQ(SystemPromptBuilder::projectNotes(install()), contextBlock);
+    QDir().rmdir(install() + "/CLAUDE.md");
+
     // A file that is not UTF-8 is left out; so is a folder of that name.
     file("CLAUDE.md", "caf\xe9 latin-1");
+    EXPECT_EQ(SystemPromptBuilder::projectNotes(install()), contextBlock);
     QFile::remove(install() + "/.zadodeduv/context.md");
     dir(".zadodeduv/context.md");
     EXPECT_EQ(SystemPromptBuilder::projectNotes(install()), QString());
@@ -227,6 +234,15 @@
         EXPECT_EQ(SystemPromptBuilder::readTextPrefix(path, 2000), c.expected) << c.what;
     }
     EXPECT_EQ(SystemPromptBuilder::readTextPrefix(install() + "/missing.md", 2000), std::nullopt);
+
+    // A path that exists but cannot be read gives nullopt too, not an empty text.
+    EXPECT_EQ(SystemPromptBuilder::readTextPrefix(install(), 2000), std::nullopt); // a folder
+    if (geteuid() != 0) { // permissions do not bind the super-user
+        // The bytes are valid, so only the missing read permission can cause the nullopt.
+        writeFile(path, "hello");
+        QFile::setPermissions(path, QFileDevice::WriteOwner);
+        EXPECT_EQ(SystemPromptBuilder::readTextPrefix(path, 2000), std::nullopt);
+    }
 }
 
 // Checks each bundled text named by PromptResources: it must open with its marker line, contain
